When a round-trip test fails today, the output rarely says what went wrong. The picture comparison and the comparisons of whole saved packages print both byte strings in full, and a missing relationship gives only the value that was looked for. I want those picture and package failures to be short and to point at the first difference, with the zip entry named for packages where the archives can be read. A failed relationship lookup should show which relationships the part does have. What passes or fails must stay the same.

The checks themselves are right; what they say on failure is the problem. `TwoSavesOfOneDocumentAreByteIdentical` compares two complete files with `EXPECT_EQ` on strings, the thread test does the same with every stored result, and the picture test does it with the bytes of a PNG. When such a check fails, googletest prints both operands. For compressed data that is a long run of escaped bytes in which nobody finds the difference by eye.

The lookup in `target_where` has the opposite fault: it says too little. It walks `records(part)`, returns the first match, and otherwise reports only the value and the part. A reader cannot tell whether the part has no relationships, has one of a slightly different type, or has the right type under another id. The records are already in hand at that moment, so the message can simply include them.

For byte strings I want a helper, `same_bytes`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and callers can still stream their own context after it. The equality test stays `actual == expected`, so the verdict is the same as that of `EXPECT_EQ`. Only on failure does it look for the first mismatch and report both sizes, the offset and a short excerpt of each side through `testing::PrintToString`, which escapes unprintable bytes.

An offset alone is little help for a whole package, because it lands in deflated data or in a zip header. What a maintainer wants to know is which entry changed. So `same_packages` starts with the whole-file comparison and returns at once if it succeeds. If it fails, it opens both archives with the existing `package` struct and walks the entries in archive order. The first entry whose name or content differs is the one reported. Comparing only the entries would be simpler, but it would loosen the check: two archives can hold equal contents and still differ in their zip records, and byte identity is what these tests ask for.

`package` needs a path, while the thread test holds bytes. I could make the thread test carry file paths instead, but that means reworking its result type and its worker just for a message. Writing the two strings into a `scratch_dir` on the failure path is cheaper: `zip_test::write_file` already does it, the folder removes itself, and a passing run never creates it. Both `package` objects live inside the `try` block, so they are gone before the folder is.

Take a worksheet entry that holds `<row r="1"/>` in one save and `<row r="2"/>` in the other. The present lines print two complete archives. The new lines print the entry's name followed by "12 bytes, expected 12; first difference at byte 8" and the two short texts. For the lookup, suppose a workbook has two relationships and neither is of the wanted type. Today the message ends after the part name; afterwards it says that the part has 2 records and puts each on its own line with id, type and target.

A few edge cases need care. If one string is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and both `substr` calls stay in range. If the difference lies within the first 16 bytes, the excerpt starts at 0 rather than wrapping below it. If the common entries agree but one archive has more, the loop runs out and the last message gives both entry counts. That message also covers archives with equal entries whose zip records differ, and it carries the whole-file offset for that reason.

A damaged save may not open at all, which is plausible in the two-thread test. An exception leaving the helper would then hide the comparison it was meant to explain. I catch `std::exception`, report its text, and add the whole-file message so that the sizes and the offset survive.

The thread test has one more case. A save that threw is, as far as I know, stored by the worker as text beginning with "failed: " in place of package bytes. That text differs from a package at byte 0, so the check still fails, but the excerpt would cut a long message at 64 bytes. I therefore stream the full text after the fixture name when the result has that prefix. A zip file begins with "PK", so a real package cannot be mistaken for it.

No new test case is needed, since the existing cases exercise the success path of both helpers and of the lookup. What they have to keep pinning down is the verdict: equal bytes pass, any differing byte fails, and a missing relationship still fails and returns an empty target. I would check the failure texts once by hand, by comparing two different fixtures locally.

@@ -94,10 +94,14 @@
     // The target of the first record whose field (&record::type or &record::id) has that value.
     std::string target_where(const std::string& part, std::string record::*field, const std::string& value)
     {
-        for (const auto& r : records(part))
+        const std::vector<record> listed = records(part);
+        for (const auto& r : listed)
             if (r.*field == value)
                 return r.target;
-        ADD_FAILURE() << "no " << value << " below '" << part << "'";
+        std::string known;
+        for (const auto& r : listed)
+            known += "\n  " + r.id + " " + r.type + " -> " + r.target;
+        ADD_FAILURE() << "no " << value << " below '" << part << "', which has " << listed.size() << " records" << known;
         return "";
     }
     std::string target_of_type(const std::string& part, const std::string& type)
@@ -106,6 +110,49 @@
     }
     std::string target_of_id(const std::string& part, const std::string& id) { return target_where(part, &record::id, id); }
 };
+
+// Whether two byte strings are equal. A failure gives the sizes and a few bytes around the first
+// difference, where EXPECT_EQ would print a whole picture or package.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  actual:   " << testing::PrintToString(actual.substr(from, 64))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 64));
+}
+
+// The same for the bytes of two packages; a failure names the first entry that differs.
+testing::AssertionResult same_packages(const std::string& actual, const std::string& expected)
+{
+    const testing::AssertionResult whole = same_bytes(actual, expected);
+    if (whole)
+        return whole;
+    scratch_dir dir;
+    zip_test::write_file(dir.path / "actual.xlsx", actual);
+    zip_test::write_file(dir.path / "expected.xlsx", expected);
+    try {
+        package left((dir.path / "actual.xlsx").string());
+        package right((dir.path / "expected.xlsx").string());
+        for (std::size_t i = 0; i < left.names.size() && i < right.names.size(); ++i) {
+            const std::string& name = left.names[i];
+            if (name != right.names[i])
+                return testing::AssertionFailure() << "entry " << i << " is " << name << ", expected " << right.names[i];
+            const testing::AssertionResult entry = same_bytes(left.bytes(name), right.bytes(name));
+            if (!entry)
+                return testing::AssertionFailure() << name << ": " << entry.message();
+        }
+        return testing::AssertionFailure() << left.names.size() << " entries, expected " << right.names.size()
+                                           << "; those in both agree; as files: " << whole.message();
+    } catch (const std::exception& e) {
+        // A damaged save may not open as an archive; the whole-file difference is still told.
+        return testing::AssertionFailure() << "entries not compared: " << e.what() << "; as files: " << whole.message();
+    }
+}
 
 // Returns the saved file's bytes so callers can compare whole packages.
 std::string load_and_save(const std::string& source, const std::filesystem::path& saved)
@@ -208,7 +255,8 @@
     EXPECT_EQ(media, 1);
     const std::string sheet = saved.target_of_type("xl/workbook.xml", T + "worksheet");
     const std::string drawing = saved.target_of_type(sheet, T + "drawing");
-    EXPECT_EQ(saved.bytes(saved.target_of_type(drawing, T + "image")), run.original.bytes("xl/media/image1.png"));
+    EXPECT_TRUE(same_bytes(saved.bytes(saved.target_of_type(drawing, T + "image")),
+                           run.original.bytes("xl/media/image1.png")));
 }
 
 TEST(PackageRoundTrip, TwoSavesOfOneDocumentAreByteIdentical)
@@ -222,7 +270,7 @@
     doc.save(two.string().c_str(), file_format_enum::standard_package);
     // Both saves come from one loaded document, so a second save must not differ because of the
     // first.
-    EXPECT_EQ(zip_test::read_file(one), zip_test::read_file(two));
+    EXPECT_TRUE(same_packages(zip_test::read_file(two), zip_test::read_file(one)));
 }
 
 TEST(PackageRoundTrip, TwoThreadsLoadingAndSavingMatchOneThread)
@@ -263,8 +311,11 @@
     for (const auto& saved : results) {
         // Each thread must finish every save: 3 rounds over 4 fixtures gives 12 results.
         ASSERT_EQ(saved.size(), names.size() * rounds);
-        for (const auto& [name, bytes] : saved)
-            EXPECT_EQ(bytes, reference[name]) << name;
+        for (const auto& [name, bytes] : saved) {
+            // The text of a stored exception is given in full, not only as an excerpt.
+            const std::string error = bytes.starts_with("failed: ") ? " " + bytes : "";
+            EXPECT_TRUE(same_packages(bytes, reference[name])) << name << error;
+        }
     }
 }
 
